The synthesis benchmarks should time only the kind of block each case is named for, however long they run. Today the late falling sweep starts partway through a stream block, so its last block runs past the sweep's end. The study never gets there. The matching tone cases let the phase grow with the iteration count, so a long enough run that starts at zero drifts into slow cosine reduction. The steady cases also time the first block, which settles from the start-up pitch. Keep each case in its own range, so results don't depend on run length. Case names stay the same.

The comment above BM_SweepStep promises that the phase stays in the range that the study reaches, but the falling_late case breaks that promise. The loop rewinds m_nSweepSample only once it is at or past lastCount, so that check is safe only when the distance from firstCount to lastCount is a whole number of blocks. For falling_late it is not. A stream block is 9600 samples at 96000 Hz and the falling sweep lasts 60 seconds, so lastCount is 5760000, which is exactly 600 blocks. The case starts at 5000000, which is not a multiple of 9600.

With the present lines, 79 blocks take falling_late from 5000000 to 5758400. That is still below lastCount, so the loop generates one more block, and that block ends at 5768000, 8000 samples past the end. What GenerateBlock does with those samples I would still have to check, but the study never asks for them, so they do not belong in the measurement. The rising case is unaffected, because it starts at 0 and its 120 seconds are exactly 1200 blocks.

I change the parameter of BM_SweepStep from a sample count to a block number. A study sweep starts from a restarted count and advances by stream blocks, so a block number can only name a start that the study also has. The late case becomes block 521, which is sample 5001600, the first block boundary after the present start. From there 79 blocks land exactly on 5760000 and the loop rewinds. The numbers for falling_late may move slightly, since the set of blocks changes, but the case still covers the last part of the sweep.

I also change the rewind condition so that it asks whether the next block would still fit before lastCount. With both present sweeps this gives the same result as the old comparison once the start is on a block boundary: at 5750400 the next block ends at 5760000, which is allowed, and at 5760000 it would not fit. Correcting the start alone would be enough today. However, a sweep whose length is not a whole number of blocks would bring the overrun back, and the stricter condition costs nothing.

BM_MatchingTone has the same kind of problem with no rewind at all. Its own comment says that the phase only ever grows and that the cosine becomes slow past about 1.05e8 radians, yet the loop leaves g_dTonePhase to grow with the iteration count. At A4, where the steady sliders sit, one block of 0.1 seconds adds about 276 radians, so the case that starts at 0.0 crosses the limit after roughly 380000 blocks. The default run time is probably too short for that, but a long minimum time on a fast machine could mix both cosine paths under one name.

So the phase returns to startPhase once it has advanced by 1.0e6 radians. For the steady case that happens after about 3600 blocks. A case that starts at 0.0 then stays far below the limit, and the one that starts at 2e8 stays just above 2e8. Resetting the phase before every block would be simpler, but it would time the same narrow stretch of phase again and again, whereas a wide span still exercises many different arguments. The jump in phase at a rewind would be a click in real sound, but nobody listens here.

The first timed block needs care too. The Bench constructor resets the process-wide variables, so the first block of a steady case probably glides from the start-up pitch to A4. In a run of a single iteration that would be the whole measurement. I generate one block before the loop and set g_dTonePhase only afterwards, so the named start phase still holds. The jumping sliders have then made one move, and the first timed block makes the next one, so the glide case still glides.

Nothing in the reported counters has to change, because every timed block of the sweep and matching tone cases is still reported as kStreamBlockSamples samples. These are benchmarks, so there is no assertion to add. The things worth confirming by hand are that falling_late never leaves m_nSweepSample above 5760000, and that g_dTonePhase never ends a block more than one block's advance beyond startPhase plus the span.

@@ -57,19 +57,22 @@
     Report(state, kStreamBlockSamples);
 }
 
-// Sweeps from `firstCount` to the sweep's end over and over, so the phase stays in the
-// range that the study reaches.
-void BM_SweepStep(benchmark::State& state, SweepSetting sweep, int firstCount) {
+// Sweeps from stream block `firstBlock` to the sweep's end over and over. The start is given in
+// blocks because the study's sweep only ever starts a block at a multiple of the block size, and
+// no block runs past the end, so the phase stays in the range that the study reaches.
+void BM_SweepStep(benchmark::State& state, SweepSetting sweep, int firstBlock) {
     Bench b;
     BenchSliders sliders(false);
     BeginSweep(b.record, sweep);
     b.record.m_nState = STATE_RANGE_SWEEP;
+    const int firstCount = firstBlock * kStreamBlockSamples;
     const int lastCount = static_cast<int>(sweep.seconds * kSampleRate);
     b.record.m_nSweepSample = firstCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GenerateBlock(b.record, sliders, b.buffer.data()));
         benchmark::ClobberMemory();
-        if (b.record.m_nSweepSample >= lastCount) b.record.m_nSweepSample = firstCount;
+        // Back to the start as soon as the next block would not fit before the end.
+        if (b.record.m_nSweepSample + kStreamBlockSamples > lastCount) b.record.m_nSweepSample = firstCount;
     }
     Report(state, kStreamBlockSamples);
 }
@@ -89,22 +92,32 @@
 }
 
 // The tone's phase only ever grows. Past about 1.05e8 radians (17 minutes of tone at 16 kHz,
-// hours at lower pitches) the C library's cosine takes its slow argument reduction.
+// hours at lower pitches) the C library's cosine takes its slow argument reduction. Each case
+// goes back to its start phase after this many radians, so that a run of any length stays on
+// the side of that limit where it began.
+constexpr double kPhaseSpan = 1.0e6;
+
 void BM_MatchingTone(benchmark::State& state, bool glide, double startPhase) {
     Bench b;
     BenchSliders sliders(glide);
     b.record.m_nState = STATE_PITCH_MATCH;
+    // One block outside the timing takes the tone from its pitch at program start to the
+    // sliders' pitch, so that a steady case times no glide.
+    GenerateBlock(b.record, sliders, b.buffer.data());
     g_dTonePhase = startPhase;
+    const double lastPhase = startPhase + kPhaseSpan;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GenerateBlock(b.record, sliders, b.buffer.data()));
         benchmark::ClobberMemory();
+        if (g_dTonePhase >= lastPhase) g_dTonePhase = startPhase;
     }
     Report(state, kStreamBlockSamples);
 }
 
 BENCHMARK(BM_Silence)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SweepStep, rising, kRisingSweep, 0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SweepStep, falling_late, kFallingSweep, 5000000)->UseRealTime();
+// The last 79 of the falling sweep's 600 blocks.
+BENCHMARK_CAPTURE(BM_SweepStep, falling_late, kFallingSweep, 521)->UseRealTime();
 BENCHMARK(BM_TonePip)->ArgName("dur")->Arg(0)->Arg(3)->Arg(7)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatchingTone, steady, false, 0.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MatchingTone, glide, true, 0.0)->UseRealTime();
